The distinctness check for the board pictures claims to catch a flat patch or a repeated motif, but its self-test only tries a wholly flat picture. A check that missed a local patch or a copied motif would go unnoticed. Cover both cases on an otherwise varied picture, for each tessellation, and confirm that flagged pairs involve the altered area. The check also gives up after five pairs, and its failure text reports "1+ alike pairs" with whichever pair came first. Failures should state the real number of alike pairs and name the closest one.

The distinctness check rests on `alikeTiles`, which compares the tiles of one cutting pair by pair and collects those that `farEnough` does not clear. If this helper has a blind spot, the picture tests built on it pass for the wrong reason, so its own test matters as much as the picture tests do.

That self-test is called `DistinctnessCheckCatchesFlatAndRepeatedAreas`, and the comment above it promises a flat patch or a repeated motif. The body does less than that. It fills the whole board with one colour and expects a non-empty result, then expects an empty result for the plain gradient. There is no picture with a flat area inside a varied one, and there is no repetition at all.

The gap is real because a wholly flat picture is the easiest input possible. The first two tiles already match, so a version of `alikeTiles` that only compared neighbours, or only looked at the first few tiles, would still return something. A motif copied to a distant place is exactly what such a version would miss, and nothing here would show it.

The second weakness is the return type. `alikeTiles` returns finished sentences and both of its loops stop once `alike.size()` reaches 5. A test can ask whether the list is empty, but it cannot ask which tiles were flagged or whether all expected pairs are there. On a flat board with n tiles the right answer is n * (n - 1) / 2 pairs, while the present code returns at most five.

The same limit blurs the failure text. `expectEveryTileDistinct` prints the size followed by "+ alike pairs, first", so one single alike pair is reported as "1+ alike pairs", although the scan finished and the count is exact. The pair named is the first in box order. If the first has a mean difference of 5.9 and a later one is identical at 0, the message points at the less useful pair.

I therefore make the result structured: an `AlikePair` holds the two `TileBox` values and their mean difference. The loops run to the end, and the wording moves to a separate function, `describe`. The alternative of keeping the strings and parsing coordinates out of them in the tests would tie the self-test to message wording. Merely raising the limit of 5 would leave the count just as unreliable on a worse picture.

One case in `alikeTiles` has no meaningful difference: two tiles with unequal numbers of pixels, or with none. Today it yields the text "tiles of unequal size". I keep flagging it, with an empty `std::optional<double>` as the difference, and `describe` turns that back into the same words. An empty optional compares less than any value, so such a pair counts as the closest and is named ahead of ordinary matches. That is the order I want, because it points at a fault in the cutting rather than in the picture.

The verdict on a picture does not change. A pair is flagged under the same condition as before, `LeastDifference` is untouched, and a picture passes exactly when the list is empty. The only extra work is on a failing picture or in the self-test, where the scan no longer stops at five. A picture without alike pairs already goes through every pair today.

For the new pictures I need a ground that is known to be distinct, and the gradient already serves as that, because the present test expects no alike pair on it. I turn its construction into `gradientBoard` so that three tests can start from it. This also gives a strict negative check: two tiles that both lie outside an altered area have the same pixels as on the gradient, so they must not be flagged. Each flagged pair must therefore have at least one box that intersects the area.

I do not claim more than that. A tile half inside the altered area could happen to come close to another tile, and the test should not depend on whether it does. For the same reason the positive checks count only tiles whose box lies completely inside the area. For triangles and hexagons the box is larger than the shape, so this is a cautious choice, but every tile it admits is certainly altered as a whole.

The flat patch is 112 by 84 pixels with its corner at (112, 224). Square tiles of edge 24 fit completely at left edges 120, 144, 168 and 192 and top edges 240 and 264, which makes 8 tiles and 28 identical pairs. Under the present lines the scan could hand back no more than five sentences for such a picture; under the new ones the test finds all 28, each with difference 0. The test also requires at least two whole tiles per cutting, so it cannot pass with nothing to compare.

The motif needs more care, because a copy only produces identical tiles if it lands on the grid of each tessellation. A vertical shift of 168 pixels does that: it is 7 square rows, 14 hexagon rows of 12 pixels and 6 triangle rows. Both hexagon and triangle row counts are even, so the sideways offset and the triangle orientation are preserved without any horizontal shift. The square at (120, 72), for example, gets an identical partner at (120, 240).

The boxes of different cuttings may run downward or upward, so the motif test picks the upper tile of each pair by its `top` rather than trusting the order. It then compares the lower tile with the expected position and orientation, which is why `TileBox` gains a defaulted equality. The project headers already use defaulted comparisons, so this asks nothing new of the language version. The number of matching pairs must equal the number of whole tiles in the motif.

The wholly flat picture stays as a test under a name that says what it covers, and its expectation becomes the exact pair count, which is stricter than non-empty. The check that the plain gradient yields nothing stays beside it. `describe` takes the minimum of the list and so needs at least one pair; it is called only in the streamed message of a failed `EXPECT_TRUE`, the same place where the present code relies on `alike.front()`. Nothing in these tests asks anything new of `BoardArt::paint`.

@@ -6,10 +6,13 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QRect>
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
     int left;
     int top;
     bool downward;
+    bool operator==(const TileBox&) const = default;
 };
 
 struct Cutting {
@@ -32,6 +36,13 @@
     TileShapeKind kind;
     int size;
     std::vector<TileBox> boxes;
+};
+
+// Two tiles that look alike.
+struct AlikePair {
+    TileBox first;
+    TileBox second;
+    std::optional<double> difference; // none when the tiles cannot be compared
 };
 
 // The Small cuttings of the three tessellations.
@@ -85,35 +96,46 @@
     return false;
 }
 
-// Descriptions of the pairs of tiles that look alike (at most a few).
-std::vector<std::string> alikeTiles(const QImage& image, const Cutting& cutting) {
+// Every pair of tiles that look alike, in the order of the cutting's boxes.
+std::vector<AlikePair> alikeTiles(const QImage& image, const Cutting& cutting) {
     std::vector<std::vector<int>> tiles;
     for (const TileBox& box : cutting.boxes)
         tiles.push_back(tilePixels(image, cutting, box));
-    std::vector<std::string> alike;
-    for (size_t i = 0; i < tiles.size() && alike.size() < 5; ++i)
-        for (size_t j = i + 1; j < tiles.size() && alike.size() < 5; ++j) {
+    std::vector<AlikePair> alike;
+    for (size_t i = 0; i < tiles.size(); ++i)
+        for (size_t j = i + 1; j < tiles.size(); ++j) {
             if (tiles[i].size() != tiles[j].size() || tiles[i].empty()) {
-                alike.push_back("tiles of unequal size");
+                alike.push_back({cutting.boxes[i], cutting.boxes[j], std::nullopt});
                 continue;
             }
             if (farEnough(tiles[i], tiles[j], LeastDifference))
                 continue;
             const TileBox& a = cutting.boxes[i];
             const TileBox& b = cutting.boxes[j];
-            alike.push_back(std::string(cutting.name) + " at (" + std::to_string(a.left) + ", " +
-                            std::to_string(a.top) + ") and (" + std::to_string(b.left) + ", " +
-                            std::to_string(b.top) +
-                            "): " + std::to_string(meanDifference(tiles[i], tiles[j])));
+            alike.push_back({a, b, meanDifference(tiles[i], tiles[j])});
         }
     return alike;
 }
 
+std::string placeOf(const TileBox& box) {
+    return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ")";
+}
+
+// How many pairs look alike and where the closest of them lies; needs at least
+// one pair. Tiles that cannot be compared count as the closest.
+std::string describe(const Cutting& cutting, const std::vector<AlikePair>& alike) {
+    const AlikePair& closest = *std::min_element(
+        alike.begin(), alike.end(),
+        [](const AlikePair& a, const AlikePair& b) { return a.difference < b.difference; });
+    return std::to_string(alike.size()) + " alike " + cutting.name + " pairs, closest at " +
+           placeOf(closest.first) + " and " + placeOf(closest.second) + ": " +
+           (closest.difference ? std::to_string(*closest.difference) : "tiles of unequal size");
+}
+
 void expectEveryTileDistinct(const QImage& image, const std::string& picture) {
     for (const Cutting& cutting : smallCuttings()) {
-        const std::vector<std::string> alike = alikeTiles(image, cutting);
-        EXPECT_TRUE(alike.empty())
-            << picture << ": " << alike.size() << "+ alike pairs, first " << alike.front();
+        const std::vector<AlikePair> alike = alikeTiles(image, cutting);
+        EXPECT_TRUE(alike.empty()) << picture << ": " << describe(cutting, alike);
     }
 }
 
@@ -164,16 +186,85 @@
         EXPECT_TRUE(BoardArt::paint(code).isNull()) << code;
 }
 
-// The check itself must catch a picture with a flat patch or a repeated motif.
-TEST(BoardArt, DistinctnessCheckCatchesFlatAndRepeatedAreas) {
+// A ramp without alike tiles, the ground for the tests of the check itself.
+QImage gradientBoard() {
     QImage gradient(BoardSize, BoardSize, QImage::Format_RGB32);
     for (int y = 0; y < BoardSize; ++y)
         for (int x = 0; x < BoardSize; ++x)
             gradient.setPixel(x, y, qRgb(x * 255 / 335, y * 255 / 335, (x * 7 + y * 13) % 256));
+    return gradient;
+}
+
+QRect boxOf(const Cutting& cutting, const TileBox& box) {
+    return QRect(box.left, box.top, cutting.size, cutting.size);
+}
+
+auto tilesInside(const Cutting& cutting, const QRect& area) {
+    return std::count_if(
+        cutting.boxes.begin(), cutting.boxes.end(),
+        [&](const TileBox& box) { return area.contains(boxOf(cutting, box)); });
+}
+
+// Tiles outside the altered area are as distinct as on the plain ramp, so each
+// flagged pair must have a tile that reaches into the area.
+void expectPairsTouch(const QRect& area, const Cutting& cutting,
+                      const std::vector<AlikePair>& alike) {
+    for (const AlikePair& pair : alike)
+        EXPECT_TRUE(boxOf(cutting, pair.first).intersects(area) ||
+                    boxOf(cutting, pair.second).intersects(area))
+            << cutting.name << " at " << placeOf(pair.first) << " and " << placeOf(pair.second);
+}
+
+// The check itself must catch a picture with a flat patch or a repeated motif.
+TEST(BoardArt, DistinctnessCheckCatchesAFlatPatch) {
+    const QRect patch(112, 224, 112, 84);
+    QImage image = gradientBoard();
+    for (int y = patch.top(); y <= patch.bottom(); ++y)
+        for (int x = patch.left(); x <= patch.right(); ++x)
+            image.setPixel(x, y, qRgb(90, 120, 60));
+    for (const Cutting& cutting : smallCuttings()) {
+        const std::vector<AlikePair> alike = alikeTiles(image, cutting);
+        const auto inside = tilesInside(cutting, patch);
+        const auto found = std::count_if(alike.begin(), alike.end(), [&](const AlikePair& pair) {
+            return pair.difference == 0.0 && patch.contains(boxOf(cutting, pair.first)) &&
+                   patch.contains(boxOf(cutting, pair.second));
+        });
+        EXPECT_GE(inside, 2) << cutting.name;
+        EXPECT_EQ(found, inside * (inside - 1) / 2) << cutting.name;
+        expectPairsTouch(patch, cutting, alike);
+    }
+}
+
+TEST(BoardArt, DistinctnessCheckCatchesARepeatedMotif) {
+    // 7 square rows, 14 hexagon rows or 6 triangle rows: the copy of a tile is a tile.
+    constexpr int shift = 168;
+    const QRect motif(112, 56, 112, 84);
+    QImage image = gradientBoard();
+    for (int y = motif.top(); y <= motif.bottom(); ++y)
+        for (int x = motif.left(); x <= motif.right(); ++x)
+            image.setPixel(x, y + shift, image.pixel(x, y));
+    for (const Cutting& cutting : smallCuttings()) {
+        const std::vector<AlikePair> alike = alikeTiles(image, cutting);
+        const auto found = std::count_if(alike.begin(), alike.end(), [&](const AlikePair& pair) {
+            const bool firstIsUpper = pair.first.top < pair.second.top;
+            const TileBox& upper = firstIsUpper ? pair.first : pair.second;
+            const TileBox& lower = firstIsUpper ? pair.second : pair.first;
+            return pair.difference == 0.0 && motif.contains(boxOf(cutting, upper)) &&
+                   lower == TileBox{upper.left, upper.top + shift, upper.downward};
+        });
+        EXPECT_GE(found, 1) << cutting.name;
+        EXPECT_EQ(found, tilesInside(cutting, motif)) << cutting.name;
+        expectPairsTouch(motif.translated(0, shift), cutting, alike);
+    }
+}
+
+TEST(BoardArt, DistinctnessCheckFlagsEveryPairOfAFlatPicture) {
+    const QImage gradient = gradientBoard();
     QImage flat = gradient;
     flat.fill(qRgb(90, 120, 60));
     for (const Cutting& cutting : smallCuttings()) {
-        EXPECT_FALSE(alikeTiles(flat, cutting).empty()) << cutting.name;
+        const size_t count = cutting.boxes.size();
+        EXPECT_EQ(alikeTiles(flat, cutting).size(), count * (count - 1) / 2) << cutting.name;
         // A ramp steep enough that every tile differs passes, so only alike tiles are flagged.
         EXPECT_TRUE(alikeTiles(gradient, cutting).empty()) << cutting.name;
     }
